The test for cancelling the window thread prompt is meant to show that work already waiting on a question is released when the window goes away. It can pass without testing that, because the prompt may be cancelled before the other thread has asked anything. Make sure that the question has reached the window and is still unanswered at the moment of cancelling. Also cover a question that is already open in the window when the prompt is cancelled: the waiting thread should get Cancel. Otherwise a broken wait could go unnoticed.

The cancelling test starts a thread that calls `prompt.ask` with "replace it?", takes the future of its answer and then calls `prompt.cancel()` straight away. Nothing orders the new thread's `ask` before that `cancel`. Creating a `std::thread` says nothing about when its body runs, so the main thread may well reach `cancel` first.

That matters because `WindowThreadPrompt` promises two different things. A wait in progress ends at once with Cancel, and a box asked for by another thread after the cancel passes unshown. When `cancel` wins the race, the question takes the second route and probably returns Cancel without ever having waited. `EXPECT_EQ(answer.get(), platform::Answer::Cancel)` accepts both routes, so the test cannot tell which one it has taken.

Take the bad order with the present lines. `cancel` runs while `window.handedWaiting()` is 0, then the thread asks "replace it?", gets Cancel, and the check passes. An implementation that forgot to wake its waiting threads would pass in the same way on such a run, and would hang only on runs where the thread happened to be faster. The weakness is in the test, not necessarily in the prompt.

The remedy is to hold `cancel` back until the question has been handed to the window. `SteppedScheduler` already reports how many steps are waiting through `handedWaiting()`, which takes its own lock, so the test can poll it safely from the main thread. I put that into a small helper, `waitForHandedBox`, which yields while the count is 0. `runNextHanded()` also waits for a step to arrive, but it then runs the step, which would show the box and destroy the very situation this test describes. A fixed sleep would only make the bad order less likely.

With the new lines the same question "replace it?" gives a count of at least 1 before `cancel` is reached. I also check that the future is still in the `timeout` state with a zero wait, so the question has no answer yet at that point. This check cannot fail by bad timing, because the window has run nothing and the prompt has not been cancelled, so `ask` has no reason to return. Only after that does `cancel` run, and the Cancel that follows belongs to a question asked before it.

One small window remains: the thread may have handed its step over without having blocked on its condition yet. I do not try to close it, since the scheduler has no way to observe it. The prompt has to handle a cancel in that gap as well, and in either case the question was asked before the cancel, which is what the test should guarantee.

The second half of the subject is a box that is already open. `ThreadNotingBoxes` answers each question with Yes inside `ask`, and its `cancelAll` only increments a counter. No question can therefore be open when the prompt is cancelled, although a user looking at a question while the window closes is probably the ordinary case. The interface says that `cancelAll` answers every question asked so far with Cancel, and the fake has no means of doing that today.

I give the fake a flag, `leavesQuestionsOpen`, which is false by default so that the existing tests keep getting Yes at once. When it is set, `ask` stores the callback, and `cancelAll` calls each stored callback with Cancel and clears the list. A second fake class would repeat the noting code for one difference in behaviour. Messages keep closing at once, since the new case concerns a question and its answer. The comment on the class has to describe the flag, because "answers questions with Yes" is no longer the whole story.

The new test sets the flag before starting any thread, so there is no unsynchronised access to it. It asks "replace it?" from another thread and uses `runNextHanded()` to show the box, which is the right call here because this box is supposed to be on the screen. With the default fake, that step would have answered Yes before `cancel` was reached. With the flag set, `boxes.texts` holds just "replace it?" and the future is still at `timeout`. After `cancel`, the answer is Cancel and `cancelled` is 1.

Calling the stored callback from inside `cancelAll` also covers a path that the counter alone leaves out: the prompt gets an answer for a question while it is cancelling. If it held its own lock across `cancelAll` and the callback needed that lock, the test would hang instead of passing. The window's boxes are required to call back in this way, so the prompt should already cope. The only new header is `<chrono>`, for the zero wait, and the existing checks all stay, including the one that no text appears once the leftover steps have run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -14,7 +15,8 @@
 namespace {
 
 // Notes each box with the thread it was shown on, closes it at once and answers questions with
-// Yes.
+// Yes. With `leavesQuestionsOpen` a question stays open instead, until cancelAll() answers it
+// with Cancel.
 class ThreadNotingBoxes : public WindowPrompt {
 public:
     void show(const platform::Message& message, std::function<void()> closed) override {
@@ -24,20 +26,37 @@
     }
     void ask(const platform::Message& question, Answered answered) override {
         note(question);
-        answered(platform::Answer::Yes);
+        if (leavesQuestionsOpen)
+            open_.push_back(answered);
+        else
+            answered(platform::Answer::Yes);
     }
-    void cancelAll() override { ++cancelled; }
+    void cancelAll() override {
+        ++cancelled;
+        for (const Answered& answered : open_)
+            answered(platform::Answer::Cancel);
+        open_.clear();
+    }
 
     std::vector<std::string> texts;
     std::vector<std::thread::id> threads;
     int cancelled = 0;
+    bool leavesQuestionsOpen = false;
 
 private:
     void note(const platform::Message& message) {
         texts.push_back(message.text);
         threads.push_back(std::this_thread::get_id());
     }
+
+    std::vector<Answered> open_;
 };
+
+// Waits until another thread has handed a box to the window, without showing it.
+void waitForHandedBox(testing::SteppedScheduler& window) {
+    while (window.handedWaiting() == 0)
+        std::this_thread::yield();
+}
 
 // Boxes of work on another thread are shown on the window's thread, in the order the work shows
 // them, and the work has the answer to its question before it goes on.
@@ -74,9 +93,11 @@
     WindowThreadPrompt prompt(boxes, window);
     std::promise<platform::Answer> answered;
     std::thread work([&] { answered.set_value(prompt.ask({"replace it?", "tavrix"})); });
-    // The window runs nothing handed back: the question cannot be shown until the prompt is
-    // cancelled.
+    // The window runs nothing handed back: the question has reached it, but stays unshown and
+    // unanswered until the prompt is cancelled.
     std::future<platform::Answer> answer = answered.get_future();
+    waitForHandedBox(window);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     prompt.cancel();
     EXPECT_EQ(answer.get(), platform::Answer::Cancel);
     work.join();
@@ -88,5 +109,25 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// A window that goes away while a question of other work is open on it: the box is closed and
+// the work gets Cancel.
+TEST(WindowThreadPrompt, CancellingEndsTheWaitOnAnOpenQuestion) {
+    ThreadNotingBoxes boxes;
+    boxes.leavesQuestionsOpen = true;
+    testing::SteppedScheduler window;
+    WindowThreadPrompt prompt(boxes, window);
+    std::promise<platform::Answer> answered;
+    std::future<platform::Answer> answer = answered.get_future();
+    std::thread work([&] { answered.set_value(prompt.ask({"replace it?", "tavrix"})); });
+    // Shows the question, which nobody answers.
+    window.runNextHanded();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"replace it?"});
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    prompt.cancel();
+    EXPECT_EQ(answer.get(), platform::Answer::Cancel);
+    work.join();
+    EXPECT_EQ(boxes.cancelled, 1);
+}
+
 } // namespace
 } // namespace tavrix::app
